Facets are gathered into groups of up to 32, and a group is closed on its size alone, without asking whether its normals are close enough together for the group test. If one normal lies 60 degrees or more from the group's axis, or one facet has no filter, the test is refused for the whole group. A hull with few facets can then gain nothing from its cones.

Such a group should be divided further, in whole filter blocks, wherever that yields a part the test can serve. Groups that already suit the test should keep their facets and order. Callers may see more groups.

The group test pays off only when it can succeed for a group, and whether it can is largely decided by how the facets are grouped. At present split stops as soon as a run has at most kGroupFacets facets, which is 32, and appends its end. It looks at the unit normals only to choose where to cut a longer run. It never asks whether the run it closes points in one general direction.

facetCones then applies a strict condition to that run. Each facet's normal must satisfy s > 0.5 * std::sqrt(normal), which means that it lies within 60 degrees of the axis, and the facet must also have a finite row[m + 1]. The first facet that fails sets usable to false, and the loop stops for the whole group. So one badly placed normal, or one facet without a filter, costs up to 31 other facets their shared test.

This matters most for small hulls. With 32 facets or fewer there is a single run and no cut at all, so the group holds every direction of a closed hull. Its normals largely cancel out, and whatever axis remains has facets on its far side. The cones are built, but they settle nothing for such a hull.

A regular polygon shows this with numbers. Take 32 facets in two dimensions with unit normals at 5.625 degrees and then every 11.25 degrees, all at distance 1 from the centre, with zero error terms and blocks of 8. Today the ends are just 32. Some normals point away from any axis the sum can give, so usable becomes false and no query is ever settled by this group.

With the new grouping, the run is found too wide and is cut at 16 across one coordinate. Each half reaches 84.375 degrees from its own axis, so it is too wide as well and is cut into two runs of 8. Each quarter reaches only 39.375 degrees, whose cosine is about 0.77, and is kept. The ends become 8, 16, 24 and 32, and each group's spread is about 0.82.

Now take a query displaced from the centre by (0.3, 0.3). The group test compares the displacement along the axis, plus spread times its length, with the depth. For the group facing the query that is about 0.424 + 0.348 = 0.772 against a depth of about 1.005, so it holds. The other three groups face further away from the query and hold more easily. Four tests then stand in for 32 facets, where today there is no successful test at all.

The simplest alternative is to lower kGroupFacets, but that would also break up runs that already fit one test, and large hulls would pay for more group tests with no need. Relaxing the 60 degree limit is worse, because the comment beside it ties the limit to the rounding of the residual, and the margins rest on that. A different axis than the mean could narrow some groups, but it cannot help a run whose normals face all ways. Cutting only the runs that would be refused addresses the cause directly.

I therefore want the grouping to apply the same angular condition as facetCones. The 0.5 becomes the named constant kLeastAlong, read in both places, and the scaling of the summed normals moves to one function, normalise, that both use. A new function narrow sums the unit normals of a run in its current order, takes the axis and checks each normal against it. The two sides could disagree only by rounding right at the limit, and then facetCones still has the last word, so the worst outcome is a refused group.

Facets without a filter need no special treatment here. unitNormal gives them zeros, their product with any axis is 0, and narrow fails. The run is then cut until such a facet sits in a part no longer than one block, and the parts without it get their own chance. Within a single block nothing changes, because groups must start on a block, so a block that holds such a facet is still refused.

Cutting does not always help. With 16 facets of a regular polygon, starting at 11.25 degrees and placed every 22.5 degrees, the halves of 8 each reach 78.75 degrees from their axis, whose cosine is about 0.2. Neither half can be used, and neither can be cut again. Keeping both would give the query loop two groups to refuse instead of one. So refine reports whether it found a narrow part, and when neither half has one it restores the single end. This hull keeps its one group ending at 16, as today.

The cutting code itself is worth reusing, so it becomes a function, cut, that returns where the second half starts, and split and refine both call it. split has only ever cut runs longer than 32, while refine can go down to just above one block, so I have to check the rounding there. With blocks of 8, a run of 9 has its half, 4, rounded up to 8, which leaves runs of 8 and 1. In general the half of a run longer than one block, rounded up to whole blocks, stays below the run's length, so neither side is empty and the recursion ends.

Runs longer than kGroupFacets are cut exactly as before, and a run that passes narrow is closed without being reordered. A group that settles queries today therefore keeps its facets, their order and its axis. Only runs that would be refused have their facets rearranged, including runs where the cut is undone. Since the caller takes the returned order and ends together and passes the ends on to facetCones, more groups should need nothing from it, though I would still check that it sizes nothing by an expected number of groups.

The added work at build time is small. Each run of at most 32 facets is summed and checked once per level, and the levels stop at one block. At query time a refused group is cheap, and a successful one saves all of its facets. I leave one case alone: a group can still be refused because the centre is not certainly inside one of its facets, since coneOrder does not receive the centre and cannot group by it.

A test should pin the 32-facet polygon with blocks of 8: four groups, and the query at (0.3, 0.3) from the centre held by all of them. The 16-facet polygon should stay one group. A tight bundle of 20 normals should also stay one group, in the order it has now. One bare facet among 32 closely aligned ones should leave some group that still holds a query near the centre. Finally, for random hulls, the order should remain a permutation, every end but the last should be a multiple of the block size, and whenever coneHolds returns true each facet of that group should hold the query by its own filter.

@@ -3,7 +3,8 @@
  * that can show a query inside all its facets. The grouping comes first and yields a facet order
  * and the groups' ends; the filters must be put in that order before the cones are built, because
  * building reads them by position. Each cone keeps an axis and its facets' worst ratios around the
- * centre, and the query test reads only those.
+ * centre, and the query test reads only those. Facets that point too many ways for one test are
+ * cut into smaller groups, as long as that leaves some of them with a test that can succeed.
  */
 #include "queries/facet_cones.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kGroupFacets = 32;  // at most, in whole blocks
+constexpr double kLeastAlong = 0.5;  // the cosine to its group's axis that each normal must exceed
 constexpr double kRelative = 0x1p-30;
 constexpr double kAbsolute = 0x1p-40;
 
@@ -30,15 +32,43 @@
         u[i] = std::isfinite(row[m + 1]) && norm > 0 ? row[i] / norm : 0.0;
 }
 
-// Appends the ends from left to right, so they come out increasing. Here first is a multiple of
-// the block size at every call, since the outer call starts at 0 and each cut lies whole blocks
-// further on.
-void split(std::vector<uint32_t>& order, size_t first, size_t end, const std::vector<double>& units, size_t m,
-           size_t blockSize, std::vector<uint32_t>& ends) {
-    if (end - first <= kGroupFacets) {
-        ends.push_back(static_cast<uint32_t>(end));
-        return;
-    }
+// Scales a sum of unit normals to length 1. Normals that cancel out leave no direction: the axis
+// is then zeros and the result false.
+bool normalise(std::vector<double>& axis) {
+    double norm = 0;
+    for (double v : axis)
+        norm += v * v;
+    norm = std::sqrt(norm);
+    const bool usable = norm > 0;
+    for (double& v : axis)
+        v = usable ? v / norm : 0.0;
+    return usable;
+}
+
+// Whether the normals of a run lie close enough to their axis for facetCones to accept them. The
+// zeros of a facet without a filter never do.
+bool narrow(const std::vector<uint32_t>& order, size_t first, size_t end, const std::vector<double>& units,
+            size_t m) {
+    std::vector<double> axis(m);
+    for (size_t j = first; j < end; ++j) {
+        for (size_t i = 0; i < m; ++i)
+            axis[i] += units[order[j] * m + i];
+    }
+    if (!normalise(axis))
+        return false;
+    for (size_t j = first; j < end; ++j) {
+        double s = 0;
+        for (size_t i = 0; i < m; ++i)
+            s += units[order[j] * m + i] * axis[i];
+        if (!(s > kLeastAlong))
+            return false;
+    }
+    return true;
+}
+
+// Reorders a run longer than one block into two halves and returns where the second one starts.
+size_t cut(std::vector<uint32_t>& order, size_t first, size_t end, const std::vector<double>& units, size_t m,
+           size_t blockSize) {
     // Cuts across the coordinate where the unit normals range widest. Starting at -1 lets
     // identical normals, of width 0, still pick an axis.
     size_t axis = 0;
@@ -54,13 +84,48 @@
             axis = i;
         }
     }
-    // The halves start on a block.
+    // The halves start on a block, and neither is empty while the run is longer than one block.
     size_t middle = first + ((end - first) / 2 + blockSize - 1) / blockSize * blockSize;
     // A full sort is not needed, only the smaller values before the cut. With blocks of 8, 50
     // facets have their half, 25, rounded up to 32, giving runs of 32 and 18.
     std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(middle),
                      order.begin() + static_cast<std::ptrdiff_t>(end),
                      [&](uint32_t a, uint32_t b) { return units[a * m + axis] < units[b * m + axis]; });
+    return middle;
+}
+
+// Closes a run of at most kGroupFacets facets as one group if it is narrow, and otherwise looks
+// for narrow parts of it, down to one block. Where a cut yields none, its ends are dropped again,
+// so that a query meets one refused group there and not several. Returns whether any group of the
+// run is narrow.
+bool refine(std::vector<uint32_t>& order, size_t first, size_t end, const std::vector<double>& units, size_t m,
+            size_t blockSize, std::vector<uint32_t>& ends) {
+    const bool fits = narrow(order, first, end, units, m);
+    if (fits || end - first <= blockSize) {
+        ends.push_back(static_cast<uint32_t>(end));
+        return fits;
+    }
+    const size_t before = ends.size();
+    const size_t middle = cut(order, first, end, units, m, blockSize);
+    const bool lower = refine(order, first, middle, units, m, blockSize, ends);
+    const bool upper = refine(order, middle, end, units, m, blockSize, ends);
+    if (!lower && !upper) {
+        ends.resize(before);
+        ends.push_back(static_cast<uint32_t>(end));
+    }
+    return lower || upper;
+}
+
+// Appends the ends from left to right, so they come out increasing. Here first is a multiple of
+// the block size at every call, since the outer call starts at 0 and each cut lies whole blocks
+// further on.
+void split(std::vector<uint32_t>& order, size_t first, size_t end, const std::vector<double>& units, size_t m,
+           size_t blockSize, std::vector<uint32_t>& ends) {
+    if (end - first <= kGroupFacets) {
+        refine(order, first, end, units, m, blockSize, ends);
+        return;
+    }
+    const size_t middle = cut(order, first, end, units, m, blockSize);
     split(order, first, middle, units, m, blockSize, ends);
     split(order, middle, end, units, m, blockSize, ends);
 }
@@ -98,15 +163,8 @@
             for (size_t i = 0; i < m; ++i)
                 axis[i] += unit[i];
         }
-        double norm = 0;
-        for (double v : axis)
-            norm += v * v;
-        norm = std::sqrt(norm);
-        // Normals that cancel out leave no direction; the group keeps a zero axis and is refused
-        // below.
-        bool usable = norm > 0;
-        for (double& v : axis)
-            v = usable ? v / norm : 0.0;
+        // A group without a direction keeps a zero axis and is refused below.
+        bool usable = normalise(axis);
         double spread = 0, slopeRatio = 0, boundRatio = 0, depth = INFINITY;
         for (size_t f = first; f < ends[g] && usable; ++f) {
             const double* row = filters.data() + f * stride;
@@ -124,8 +182,10 @@
             // Added to the centre's side value, so that the depth counts only what is certain.
             const double errorAtCentre = row[m + 1] * centreLargest + row[m + 2];
             // Within 60 degrees of the axis, so that the residual's rounding
-            // (2^-48 of the normal) stays far below the spread's margin.
-            usable = s > 0.5 * std::sqrt(normal) && std::isfinite(row[m + 1]) && atCentre + errorAtCentre < 0;
+            // (2^-48 of the normal) stays far below the spread's margin. coneOrder cuts wide runs
+            // by the same limit.
+            usable = s > kLeastAlong * std::sqrt(normal) && std::isfinite(row[m + 1]) &&
+                     atCentre + errorAtCentre < 0;
             spread = std::max(spread, residual / s);
             slopeRatio = std::max(slopeRatio, row[m + 1] / s);
             boundRatio = std::max(boundRatio, row[m + 2] / s);
